Give the about box a way to copy its text. Someone who needs to quote the installed version and build has to tab into the read-only text first, because OK holds the focus and Ctrl+C does nothing there. Message boxes copy their text on Ctrl+C, and the about box should do the same with Ctrl+C and Ctrl+Insert, wherever its focus is. Text the user has selected in the focused text field must still be copied as just that selection. The box's system menu should offer the command too, and a failed copy should beep.

The about box exists to show version and build, and those are details people want to paste into a message. When the box opens, the `WM_INITDIALOG` handler deliberately puts the focus on OK, because the read-only text would otherwise show as fully selected. That choice is right for appearance, but it means the keyboard starts on a button, and a button has no use for Ctrl+C. The text can only be copied by a user who thinks of tabbing into it.

The keyboard path is short. The agent's message loop offers each message to `RouteToAboutBox` and skips its own handling when the function returns true. Once the function has established that the message belongs to an about box, it hands everything to `IsDialogMessageW`. That call deals with dialog navigation such as Tab, Enter and Escape, and otherwise delivers the message to the focused control. Nothing on the way treats Ctrl+C as a request to the box itself, so this is the natural point to recognise it.

I considered moving the initial focus to the text and clearing its selection, which would be a smaller change. It would still not help, since an edit control copies nothing when nothing is selected, and Enter on a focused OK button is worth keeping. Subclassing each control to catch the key is another option, but it takes one hook per control, while `RouteToAboutBox` already sees the keyboard messages of all of them in one place.

The copying itself belongs in the dialog procedure, behind `WM_COPY`. That is the standard message for this request, and it lets the keyboard and the menu share one handler that also decides what happens on failure. `RouteToAboutBox` then only has to recognise the key and send the message. It also means a test can exercise the copy by sending `WM_COPY` to the window that `OpenAboutBox` returns, without having to simulate the state of the Ctrl key.

An invisible shortcut is easy to miss, and I do not want to alter the wording in the box to advertise it. The box has a caption with a close button, so it has a system menu, and an item there can carry the shortcut in its label. The item's identifier needs care: Windows uses the low four bits of a `WM_SYSCOMMAND` value internally, and its own commands start at 0xF000. I therefore use 0x0010 and mask with 0xFFF0 before comparing. Any other system command returns `FALSE`, so moving and closing through the menu still get their default treatment. The mnemonic is on "text" rather than on the C, because Close commonly uses that letter in the same menu.

Recognising the key takes more than checking for the letter. I accept `WM_KEYDOWN` for C or Insert only when Ctrl is down and both Shift and Alt are up. The Alt condition matters on layouts with AltGr, which Windows reports as Ctrl together with Alt and which types characters. Ctrl+Insert comes along because it is the older equivalent that edit controls and message boxes also honour.

The one case where the box must stand back is a selection in the text itself. If the focused control is `IDC_ABOUT_TEXT` and `EM_GETSEL` reports different start and end positions, the key continues to `IsDialogMessageW` and so reaches the edit control, which copies just the selected part. If the two positions are equal, there is only a caret, and copying the whole text is more useful than doing nothing. A selection left behind in the text while OK has the focus does not count, because the user is then no longer working in that field.

Take the box as it opens, with the focus on OK, and press Ctrl+C. Today the `WM_KEYDOWN` with `wParam` 'C' goes through `IsDialogMessageW` to the button and the clipboard keeps its contents. With the new check, the message is a copy key, its control is not the text, and the box receives `WM_COPY`. If the text is 100 characters long, `GetDlgItemTextW` returns 100, and the block handed to the clipboard holds 101 UTF-16 units, which is 202 bytes including the terminating zero. With the focus in the text and the selection running from 0 to 7, the key goes to the edit control as it does now, and seven characters are copied.

The text comes from the control rather than from a second call to `ReadVersionInfo`. The user should get what the box shows, even if the configuration file has changed or become busy since the box opened. The existing capacity of 256 is enough, since the text is limited to 255 characters, and its lines already end in CR LF, which is what `CF_UNICODETEXT` expects.

The clipboard is shared, and another program may hold it open for a moment. I try `OpenClipboard` up to five times with 20 ms between attempts, so the message loop is held up for about 80 ms of waiting at worst. Waiting longer would be wrong, because the same thread probably also serves the hotkeys. The memory block is prepared before the clipboard is opened, so a failed allocation leaves the old contents alone. If `SetClipboardData` fails after `EmptyClipboard`, the old contents are lost, but that order is dictated by the API.

Ownership of the block is the usual trap here. After a successful `SetClipboardData` the system owns it and it must not be freed; on every other path it is still ours, so one check at the end frees it when `copied` is false. Success stays silent, as it does with a message box, and a failure beeps, because a user who then pastes stale content should have had some warning.

A test should open a box, send it `WM_COPY`, and compare the clipboard with the text of `IDC_ABOUT_TEXT`. Sending `WM_SYSCOMMAND` with 0x0010 should give the same result. For the key itself, the cases worth pinning down are focus on OK, focus in the text with a partial selection, focus in the text with only a caret, and Ctrl together with Alt, which must not copy. It should also confirm that Tab, Enter and Escape still reach `IsDialogMessageW`, which they do because none of them counts as a copy key.

@@ -13,8 +13,16 @@
 // Marks our boxes, so that the message loop knows which windows are about boxes.
 constexpr wchar_t kAboutBoxProperty[] = L"PlektraAboutBox";
 
+// The system menu's copy item. Windows keeps the low four bits of a system command for itself,
+// and its own commands start at 0xF000.
+constexpr WPARAM kCopyCommand = 0x0010;
+
 // The box's text holds at most 255 characters.
 constexpr int kAboutTextCapacity = 256;
+
+// Another program may hold the clipboard open for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 void SetAboutText(HWND box) {
   wchar_t raw[kRawVersionCapacity] = L"";
@@ -29,9 +37,46 @@
   SetDlgItemTextW(box, IDC_ABOUT_TEXT, text);
 }
 
+bool OpenClipboardFor(HWND box) {
+  for (int tries = 1; !OpenClipboard(box); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// Puts the whole text, as the box shows it, on the clipboard; false when that failed.
+bool CopyAboutText(HWND box) {
+  wchar_t text[kAboutTextCapacity];
+  const size_t length = GetDlgItemTextW(box, IDC_ABOUT_TEXT, text, kAboutTextCapacity);
+  if (length == 0) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(block)) {
+    wmemcpy(static_cast<wchar_t*>(target), text, length + 1);
+    GlobalUnlock(block);
+    if (OpenClipboardFor(box)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the block, the system owns it.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
 void CloseAboutBox(HWND box) {
   RemovePropW(box, kAboutBoxProperty);
   DestroyWindow(box);
+}
+
+// Nothing in the box itself tells of Ctrl+C, so its system menu does.
+void AddCopyItem(HWND box) {
+  HMENU menu = GetSystemMenu(box, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"Copy &text\tCtrl+C");
 }
 
 INT_PTR CALLBACK AboutBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM) {
@@ -39,6 +84,7 @@
     case WM_INITDIALOG:
       SetPropW(box, kAboutBoxProperty, reinterpret_cast<HANDLE>(1));
       SetAboutText(box);
+      AddCopyItem(box);
       // OK takes the focus: given to the read-only text, all of it would show selected.
       SetFocus(GetDlgItem(box, IDC_ABOUT_OK));
       return FALSE;
@@ -54,6 +100,13 @@
           return TRUE;
       }
       return FALSE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyCommand) return FALSE;
+      SendMessageW(box, WM_COPY, 0, 0);
+      return TRUE;
+    case WM_COPY:  // from the system menu's item or RouteToAboutBox
+      if (!CopyAboutText(box)) MessageBeep(MB_ICONWARNING);
+      return TRUE;
     case WM_CLOSE:  // the caption's close button
       CloseAboutBox(box);
       return TRUE;
@@ -101,6 +154,20 @@
     SetWindowPos(box, nullptr, search.at.x, search.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr counts as Ctrl with Alt and types characters.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the control is the box's text with a part selected, which it copies by itself.
+bool IsTextWithSelection(HWND control) {
+  if (GetDlgCtrlID(control) != IDC_ABOUT_TEXT) return false;
+  DWORD start = 0, end = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
 }  // namespace
 
 HWND OpenAboutBox(HINSTANCE instance, HWND owner) {
@@ -115,6 +182,10 @@
   if (!msg.hwnd) return false;
   HWND box = GetAncestor(msg.hwnd, GA_ROOT);
   if (!box || !GetPropW(box, kAboutBoxProperty)) return false;
+  if (IsCopyKey(msg) && !IsTextWithSelection(msg.hwnd)) {
+    SendMessageW(box, WM_COPY, 0, 0);
+    return true;
+  }
   return IsDialogMessageW(box, &msg) != FALSE;
 }
 
